The keyboard focus tests should also cover a user working in a window that the main window owns. Today the recorded keys do not say which window received them, so the check on an owned window passes for any key in any recording window. The tooltip and popup menu cases only try the main window. Wanted: a typed key counts only when it arrives at the window it is meant for, a tooltip and a menu of an owned window leave the keyboard with that window, and a chain of owned windows hands it back one owner at a time.

The recorder behind these tests is too coarse. g_keys is a vector of WPARAM, and MainProc pushes only wParam when WM_KEYDOWN arrives, so the hwnd that received the key is lost. The comment calls these the main window's keys, but nothing in MainProc restricts them to the main window. The owned window in the rounds test is made with MakeWindow, and it probably runs the same procedure, because the test expects its Up key to appear in g_keys.

The consequence shows in AWindowThatHadTheKeyboardGivesItBackToItsOwnerAsItCloses. It clears g_keys, types Up and waits for the vector to be non-empty. Suppose Up goes to m_main while the owned window is in front. g_keys then holds one value, VK_UP, which is 0x26, and the wait succeeds. The GetFocus check after it asks what the thread believes about its focus, which is not the same as asking where the message was delivered.

DownReaches has the same blind spot in a milder form. It looks for VK_DOWN, 0x28, anywhere in g_keys, although its comment promises the main window. While m_main is the only recording window, the two statements mean the same thing. Once a second one is open they differ, and cases with a second window are exactly what I want to add.

So each entry becomes a TypedKey with the window and the key, and MainProc stores both. With that in place, the misdelivered Up from before is recorded as m_main with 0x26, while the check asks for owned with 0x26. No entry matches, the wait runs out after 3000 ms and the check fails. A correct delivery records owned with 0x26 and passes.

I considered giving the owned windows a window procedure and key list of their own. That would separate the two recorders, but a chain of three windows would need a third copy, and the tooltip relay in MainProc would have to be repeated too. Recording the hwnd costs one extra field and works for any number of windows.

The check itself becomes KeyReaches, which takes the window, the key's X name and its virtual key code. It returns a testing::AssertionResult instead of a bool, because the most useful fact in a failure is where the key went. For the example above it says that Up came to focus-main, meant for focus-owned. EXPECT_TRUE and ASSERT_TRUE both accept that type, and the texts streamed after the existing calls still work.

KeyReaches also fails when the same key turns up at another recording window besides the right one. I compare only entries with the typed key code, not everything in the vector. A late Escape or Return from closing a menu is a different matter, and the old check did not object to one either. The timeout stays at 3000 ms for both Down and Up.

DownReaches moves into the fixture, because it now needs m_main to name its target. It keeps its name and takes no argument, so the calls in the test bodies read as before. Its meaning becomes what its comment already said.

The second gap is in the scenarios. The tooltip test attaches its tip to m_main, and RunMenu always passes m_main to TrackPopupMenu. Code that handed the keyboard to the main window whenever a tip or a menu went away would satisfy both. A user in a dialog would then lose the keyboard to the window behind it. The case that tells these apart needs a tip and a menu belonging to an owned window that holds the keyboard.

To reuse the tooltip steps, I take them into the fixture as ShowTip and LeaveTip, parameterised by the window and a starting point. For m_main, the point (200, 180) and the second move to (210, 185) are the positions used today. For an owned window at (300, 250) of size 200 by 120, I start at (350, 290) and move to (360, 295), both well inside it. LeaveTip still goes to (700, 500), which is outside both rectangles.

ShowTip and LeaveTip return void so that they can keep the ASSERT checks on creating the tip, adding the tool, seeing it on the screen and seeing it go. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. This also shows a small cleanup problem: today an early return leaves g_tip pointing at a tip that is no longer wanted. DropTip clears the pointer before destroying the tip, and TearDown calls it ahead of destroying m_main.

RunMenu gets an optional last parameter for the owner and falls back to m_main when none is given, so the existing menu calls keep their form. With the owned window as owner, I try Escape, which should choose nothing and answer 0, and Down, Down, Return, which should choose item 102. After each, Up must reach the owned window. When that window closes, Down must reach the main window again.

The remaining case is a chain. The rounds test opens one owned window at a time, so the owner and the main window are always the same, and it cannot tell them apart. In the new case, a second window belongs to the first owned window. Closing the second must give the keyboard and the foreground to the first, and closing the first must give them to m_main. I deliberately leave out two siblings of one owner, because none of these checks settles which window should come next there.

The point to pin down is the pairing of key and window, so the new cases use Up for owned windows and keep Down for the main one. They should hold in both builds, with and without a window manager, because they ask only for the focus rules that the existing cases already state, applied to a different window. I still have to confirm that by running both programs. The WM_TRANSIENT_FOR check under a window manager stays in the rounds test as it is, and the GetFocus check there stays too, since it covers the thread's own view.

@@ -1,6 +1,7 @@
 // The keyboard stays with the window the user works in while tooltips,
 // popup menus and other windows come and go on the desktop: keys typed by
-// xdotool after each reach the main window, also after a window manager
+// xdotool after each reach that window, the main one or one it owns, and
+// the main one also after a window manager
 // came, was replaced or went. Built twice: without a window manager, where
 // SDL gives every window the keyboard as it maps it, and with one
 // (test_display_focus_managed).
@@ -27,14 +28,19 @@
 constexpr COLORREF kMainColour = RGB(40, 120, 200), kOtherColour = RGB(200, 80, 40);
 
 std::mutex g_keysLock;
-std::vector<WPARAM> g_keys;  // the main window's WM_KEYDOWN keys
-HWND g_tip = nullptr;        // told of the main window's mouse moves, as a program relays them
+// A WM_KEYDOWN and the window it came to.
+struct TypedKey {
+  HWND window;
+  WPARAM key;
+};
+std::vector<TypedKey> g_keys;  // of the main window and those it owns
+HWND g_tip = nullptr;          // told of these windows' mouse moves, as a program relays them
 
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) {
     std::lock_guard<std::mutex> hold(g_keysLock);
-    g_keys.push_back(wParam);
+    g_keys.push_back({hwnd, wParam});
   }
   if (message == WM_MOUSEMOVE && g_tip != nullptr) {
     MSG relayed{hwnd, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
@@ -73,17 +79,33 @@
   RunTool(command);
 }
 
-// Down typed on the desktop reaches the main window.
-bool DownReaches() {
+// The title of one of the test's windows, for what a failed check says.
+std::string TitleOf(HWND window) {
+  WCHAR title[64]{};
+  const int length = GetWindowTextW(window, title, _countof(title));
+  return std::string(title, title + length);
+}
+
+// The key (its X name and its virtual key), typed on the desktop, reaches
+// this window and no other that records its keys.
+testing::AssertionResult KeyReaches(HWND window, const char* name, WPARAM key) {
   {
     std::lock_guard<std::mutex> hold(g_keysLock);
     g_keys.clear();
   }
-  Xdotool({"key", "Down"});
-  return PumpUntil([] {
+  Xdotool({"key", name});
+  const bool came = PumpUntil([&] {
     std::lock_guard<std::mutex> hold(g_keysLock);
-    return std::find(g_keys.begin(), g_keys.end(), (WPARAM)VK_DOWN) != g_keys.end();
+    return std::any_of(g_keys.begin(), g_keys.end(),
+                       [&](const TypedKey& typed) { return typed.window == window && typed.key == key; });
   }, 3000);
+  std::lock_guard<std::mutex> hold(g_keysLock);
+  for (const TypedKey& typed : g_keys)
+    if (typed.key == key && typed.window != window)
+      return testing::AssertionFailure() << name << " came to " << TitleOf(typed.window) << ", meant for "
+                                         << TitleOf(window);
+  if (!came) return testing::AssertionFailure() << name << " did not come to " << TitleOf(window);
+  return testing::AssertionSuccess();
 }
 
 class KeyboardFocus : public testing::Test {
@@ -104,11 +126,50 @@
     ASSERT_TRUE(DownReaches()) << "no keyboard at the start";
   }
   void TearDown() override {
+    DropTip();
     if (m_main != nullptr) DestroyWindow(m_main);
   }
-  // Opens a popup menu of the main window; `hand` acts on it from another
-  // thread once it is on the screen. What the menu chose.
-  UINT RunMenu(const std::function<void(HWND popup)>& hand) {
+  // Down typed on the desktop reaches the main window.
+  testing::AssertionResult DownReaches() { return KeyReaches(m_main, "Down", VK_DOWN); }
+  // Opens a window that `owner` owns and puts it in the foreground; null when
+  // it does not come on the screen.
+  HWND OpenOwned(const WCHAR* title, int x, int y, HWND owner) {
+    HWND owned = MakeWindow(title, x, y, 200, 120, owner);
+    SetForegroundWindow(owned);
+    return PumpUntil([&] { return OnScreen(owned); }, 15000) ? owned : nullptr;
+  }
+  // Gives the window a tooltip (g_tip) and hovers at a point of the screen in
+  // the window until the tip shows, as a user does.
+  void ShowTip(HWND window, int x, int y) {
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, window, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(tip, nullptr);
+    g_tip = tip;
+    TTTOOLINFOW tool{sizeof tool};
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = const_cast<WCHAR*>(u"A tip for the window");
+    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    Xdotool({"mousemove", "--sync", std::to_string(x + 10), std::to_string(y + 5)});
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) && OnScreen(tip); }, 10000))
+        << "the tip never showed";
+  }
+  // Moves the pointer off the windows and waits until the tip went.
+  void LeaveTip() {
+    Xdotool({"mousemove", "--sync", "700", "500"});
+    ASSERT_TRUE(PumpUntil([] { return !IsWindowVisible(g_tip); }, 10000));
+    PumpUntil([] { return false; }, 300);  // the tip's window leaves the screen
+  }
+  void DropTip() {
+    HWND tip = g_tip;
+    g_tip = nullptr;
+    if (tip != nullptr) DestroyWindow(tip);
+  }
+  // Opens a popup menu of `owner`, the main window when none is given; `hand`
+  // acts on it from another thread once it is on the screen. What the menu chose.
+  UINT RunMenu(const std::function<void(HWND popup)>& hand, HWND owner = nullptr) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 101, u"&Open");
     AppendMenuW(menu, MF_STRING, 102, u"&Close");
@@ -127,7 +188,8 @@
         PostMessageW(still, WM_KEYDOWN, VK_ESCAPE, 0);
       }
     });
-    const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 200, 150, 0, m_main, nullptr);
+    const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 200, 150, 0,
+                                       owner != nullptr ? owner : m_main, nullptr);
     helper.join();
     DestroyMenu(menu);
     return chosen;
@@ -138,30 +200,12 @@
 
 TEST_F(KeyboardFocus, ATooltipLeavesTheKeyboardWithItsWindow) {
   NEED_XVFB();
-  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, m_main, nullptr,
-                             nullptr, nullptr);
-  ASSERT_NE(tip, nullptr);
-  TTTOOLINFOW tool{sizeof tool};
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = m_main;
-  tool.uId = reinterpret_cast<UINT_PTR>(m_main);
-  tool.lpszText = const_cast<WCHAR*>(u"A tip for the window");
-  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
-  g_tip = tip;
-  // Hovering until the tip shows, as a user does.
-  Xdotool({"mousemove", "--sync", "200", "180"});
-  Xdotool({"mousemove", "--sync", "210", "185"});
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) && OnScreen(tip); }, 10000))
-      << "the tip never showed";
+  ASSERT_NO_FATAL_FAILURE(ShowTip(m_main, 200, 180));
   WritePng(std::string(std::getenv("HOME")) + "/focus_tooltip_screen.png",
            CaptureScreen(TestXvfb().Display(), kScreenWidth, kScreenHeight));
   EXPECT_TRUE(DownReaches()) << "while the tip shows";
-  Xdotool({"mousemove", "--sync", "700", "500"});
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip); }, 10000));
-  PumpUntil([] { return false; }, 300);  // the tip's window leaves the screen
+  ASSERT_NO_FATAL_FAILURE(LeaveTip());
   EXPECT_TRUE(DownReaches()) << "once the tip went";
-  g_tip = nullptr;
-  DestroyWindow(tip);
 }
 
 TEST_F(KeyboardFocus, EscAndAClickOutsideCloseAPopupMenuAndTheKeyboardStays) {
@@ -184,26 +228,54 @@
   NEED_XVFB();
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    HWND owned = MakeWindow(u"focus-owned", 300, 250, 200, 120, m_main);
-    SetForegroundWindow(owned);
-    ASSERT_TRUE(PumpUntil([&] { return OnScreen(owned); }, 15000));
+    HWND owned = OpenOwned(u"focus-owned", 300, 250, m_main);
+    ASSERT_NE(owned, nullptr) << "the owned window never showed";
 #ifdef TEST_WINDOW_MANAGER
     EXPECT_EQ(OwnerTitle(TestXvfb().Display(), "focus-owned"), "focus-main") << "it does not say whose it is";
 #endif
-    {
-      std::lock_guard<std::mutex> hold(g_keysLock);
-      g_keys.clear();
-    }
-    Xdotool({"key", "Up"});
-    EXPECT_TRUE(PumpUntil([] {
-      std::lock_guard<std::mutex> hold(g_keysLock);
-      return !g_keys.empty();
-    }, 3000));
+    EXPECT_TRUE(KeyReaches(owned, "Up", VK_UP)) << "while the owned window is open";
     EXPECT_EQ(GetFocus(), owned);
     DestroyWindow(owned);
     EXPECT_TRUE(DownReaches()) << "after the owned window closed";
     EXPECT_EQ(GetForegroundWindow(), m_main);
   }
+}
+
+// The user works in a window that the main one owns: a tip and a menu of
+// that window leave the keyboard with it, not with the main window.
+TEST_F(KeyboardFocus, ATooltipAndAMenuOfAnOwnedWindowLeaveTheKeyboardWithIt) {
+  NEED_XVFB();
+  HWND owned = OpenOwned(u"focus-owned", 300, 250, m_main);
+  ASSERT_NE(owned, nullptr) << "the owned window never showed";
+  ASSERT_NO_FATAL_FAILURE(ShowTip(owned, 350, 290));
+  EXPECT_TRUE(KeyReaches(owned, "Up", VK_UP)) << "while the tip shows";
+  ASSERT_NO_FATAL_FAILURE(LeaveTip());
+  EXPECT_TRUE(KeyReaches(owned, "Up", VK_UP)) << "once the tip went";
+  DropTip();
+  EXPECT_EQ(RunMenu([](HWND) { Xdotool({"key", "Escape"}); }, owned), 0u);
+  EXPECT_FALSE(m_menuStayed.exchange(false)) << "Esc did not close the owned window's menu";
+  EXPECT_TRUE(KeyReaches(owned, "Up", VK_UP)) << "after Esc closed the menu";
+  EXPECT_EQ(RunMenu([](HWND) { Xdotool({"key", "Down", "Down", "Return"}); }, owned), 102u);
+  EXPECT_TRUE(KeyReaches(owned, "Up", VK_UP)) << "after a choice closed the menu";
+  DestroyWindow(owned);
+  EXPECT_TRUE(DownReaches()) << "after the owned window closed";
+}
+
+// A window owned by an owned window: the keyboard goes back one owner at a
+// time, not straight to the main window.
+TEST_F(KeyboardFocus, AChainOfOwnedWindowsGivesTheKeyboardBackOneOwnerAtATime) {
+  NEED_XVFB();
+  HWND first = OpenOwned(u"focus-owned", 300, 250, m_main);
+  ASSERT_NE(first, nullptr) << "the first window never showed";
+  HWND second = OpenOwned(u"focus-second", 350, 300, first);
+  ASSERT_NE(second, nullptr) << "the second window never showed";
+  EXPECT_TRUE(KeyReaches(second, "Up", VK_UP)) << "while both are open";
+  DestroyWindow(second);
+  EXPECT_TRUE(KeyReaches(first, "Up", VK_UP)) << "after the second window closed";
+  EXPECT_EQ(GetForegroundWindow(), first);
+  DestroyWindow(first);
+  EXPECT_TRUE(DownReaches()) << "after the first window closed";
+  EXPECT_EQ(GetForegroundWindow(), m_main);
 }
 
 // How the desktop's window manager changes while the program runs.
